The scale link benchmark can print figures for measurements that never took place. If the simulator does not start, the silent-port line looks like a normal result. If no round succeeds, the delay and detection lines show zeros, which read as excellent results.

In these cases the benchmark should say that it has no figure, giving the reason for the silent port and for a simulator that does not start. When only some rounds fail, it should say how many are left out. Figures from good rounds keep their wording, but the silent-port line no longer needs its "found" remark.

The benchmark exists so that someone can read its lines against the targets, so the worst thing it can do is print a plausible number for something that did not happen. Today it can do that in all three of its measurements. The common cause is that a failed setup or a failed round reaches the same printf as a good one.

The silent-port case is the most misleading. SilentPortCpu constructs the simulator and goes on without asking whether it started. ScaleSimulator reports started() as false when its device path is empty, and in that case Detect is handed an empty device name. The search then ends without a scale, probably almost at once, and the line still says how long it "waited", with a CPU share and "(found: no)". A genuine silent wait also ends with "(found: no)", so that remark does not separate the two.

The other two measurements collect one sample per good round. When a vector stays empty, Median returns 0 and the minimum and maximum fall back to 0 as well. The RdSN line at least says "over 0 rounds", but the DetectPort line carries no count at all. If each discovery fails, it prints "median 0.000 ms", which is the best value the format can show.

Take the paced detection with 50 rounds and a simulator that does not start. The present lines give "median 0.0 ms (min 0.0, max 0.0) over 0; line bound 69.8 ms", a detection apparently faster than the line allows. With the new check, the function prints "no figure, the simulator did not start:" followed by the simulator's own error text, and returns before it runs any round. SilentPortCpu gets the same check for the same reason.

A simulator that starts is not quite enough for the silent port. The port may still fail to open, or something may answer on it, and then the 4-second wait has not run out either. DetectResult already records this distinction: silent lists ports that were opened but gave no complete answer within 4 s. I therefore print the CPU figure only when silent is not empty. Testing found alone would not do, because it is false both for a silent port and for one that could not be opened.

When silent is empty, the line should say why. DescribeFailure already turns a failed search into text for the user, so I join its lines with "; " instead of inventing new wording. It describes failures, so a search that did find a scale gets the short reason "the port answered" instead. After this guard the result can no longer be a found scale, since one candidate cannot be both silent and found. The "(found: %s)" part would always say "no", so I drop it from the figure line.

For the sampled measurements I add one helper, ReportRounds, which takes the label, the samples and the number of rounds asked for. It prints a line when any round is missing and returns whether there is anything left to show. The alternative is to make Median return something other than 0 for an empty vector, such as NaN. That would still leave the minimum and maximum to handle at each call, and it would say nothing about partly failed runs. A helper that decides before the printf lets me drop the zero fallbacks there.

A mixed run shows the difference. Suppose 50 rounds are asked for, 47 give an RdSN sample and no discovery finds the device. Today the output is an RdSN line "over 47 rounds" and then "median 0.000 ms" for DetectPort. With the helper, a line first says that 3 of 50 rounds failed and are left out of the figures, and the RdSN figures follow as before. DetectPort then gets "50 of 50 rounds failed, no figure". The two sample sets are judged separately, because one can be good while the other is empty.

When every round succeeds, ReportRounds prints nothing, and the delay and detection lines keep their text, precision and order. That matters to anyone who compares outputs from one run to the next. The subtraction in the helper is done in int after casting the vector's size. The round count is an int too, and each loop adds at most one sample per round, so the number of failures should not go negative.

A check of this behaviour should cover a simulator that cannot be started, where both simulator measurements must give the reason and no number. It should also cover an empty sample set, a partly filled one and a full one: the empty set must print no median, and the full set must add no extra line. With a working silent simulator, the CPU figure must still appear, now without the "found" remark.

@@ -37,6 +37,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Says how many of the rounds gave no sample, when any did not. False when there is no sample at all:
+// the caller then prints no figures, since zeros would read as a very good result.
+bool ReportRounds(const char* what, const std::vector<double>& samples, int rounds) {
+    const int failed = rounds - static_cast<int>(samples.size());
+    if (failed > 0)
+        std::printf("%s: %d of %d rounds failed%s\n", what, failed, rounds,
+                    samples.empty() ? ", no figure" : " and are left out of the figures");
+    return !samples.empty();
 }
 
 // One discovery over the devices; the wall time it took, with the result.
@@ -59,6 +69,10 @@
 
 void SilentPortCpu() {
     test::ScaleSimulator sim({"--silent"});
+    if (!sim.started()) {
+        std::printf("silent port: no figure, the simulator did not start: %s\n", qPrintable(sim.error()));
+        return;
+    }
     SystemClock clock;
     QtSerialLink link;
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -67,8 +81,15 @@
     const DetectResult r = Detect(link, clock, {sim.device()}, &end);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = end - wall0;
-    std::printf("silent port: waited %.3f s, CPU %.2f ms = %.3f%% of one core (found: %s)\n", wall, cpu * 1000,
-                100.0 * cpu / wall, r.found ? "yes" : "no");
+    // Only a port that was opened and stayed silent has run the whole wait.
+    if (r.silent.isEmpty()) {
+        const QString why = r.found ? QStringLiteral("the port answered")
+                                    : DescribeFailure(r).join(QStringLiteral("; "));
+        std::printf("silent port: no figure, the wait did not run out: %s\n", qPrintable(why));
+        return;
+    }
+    std::printf("silent port: waited %.3f s, CPU %.2f ms = %.3f%% of one core\n", wall, cpu * 1000,
+                100.0 * cpu / wall);
 }
 
 // The benchmark plays the scale on its own pseudo-terminal: 130 bytes at once when the request comes,
@@ -134,17 +155,26 @@
         if (Detect(link, clock, {device}, &end).found)
             detect.push_back((end - lastByteAt) * 1000);
     }
-    std::sort(rdsn.begin(), rdsn.end());
-    std::printf("completing byte to end of RdSN: median %.3f ms, min %.3f ms, max %.3f ms over %zu rounds\n"
-                "completing byte to end of DetectPort (RdSN, then the port closed): median %.3f ms\n",
-                Median(rdsn), rdsn.empty() ? 0 : rdsn.front(), rdsn.empty() ? 0 : rdsn.back(), rdsn.size(),
-                Median(detect));
+    if (ReportRounds("completing byte to end of RdSN", rdsn, rounds)) {
+        std::sort(rdsn.begin(), rdsn.end());
+        std::printf("completing byte to end of RdSN: median %.3f ms, min %.3f ms, max %.3f ms over %zu rounds\n",
+                    Median(rdsn), rdsn.front(), rdsn.back(), rdsn.size());
+    }
+    if (ReportRounds("completing byte to end of DetectPort", detect, rounds)) {
+        std::printf("completing byte to end of DetectPort (RdSN, then the port closed): median %.3f ms\n",
+                    Median(detect));
+    }
     ::close(keep);
     ::close(master);
 }
 
 void PacedDetection(int rounds) {
     test::ScaleSimulator sim; // paced at 19200 baud
+    if (!sim.started()) {
+        std::printf("detection, scale on the first port at 19200 baud: no figure, the simulator did not start: %s\n",
+                    qPrintable(sim.error()));
+        return;
+    }
     SystemClock clock;
     QtSerialLink link;
     std::vector<double> times;
@@ -154,11 +184,13 @@
         if (Detect(link, clock, {sim.device()}, &end).found)
             times.push_back((end - start) * 1000);
     }
+    if (!ReportRounds("detection, scale on the first port at 19200 baud", times, rounds))
+        return;
     const double bound = 134 * 10.0 / 19200 * 1000; // 3 bytes out, 131 back
     std::printf("detection, scale on the first port at 19200 baud: median %.1f ms (min %.1f, max %.1f) over %zu; "
                 "line bound %.1f ms\n",
-                Median(times), times.empty() ? 0 : *std::min_element(times.begin(), times.end()),
-                times.empty() ? 0 : *std::max_element(times.begin(), times.end()), times.size(), bound);
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), times.size(), bound);
 }
 
 } // namespace
